The check that appended records stand on whole lines starts from one state only: a file holding nothing but a torn line. A log that already ends properly, one with whole records before the torn one, and a path with no file yet should be covered there too. Otherwise a stray blank line, or the loss of earlier records, could get past this check, and someone reading the log line by line would meet it first.

appendsWholeLines writes the fragment {"result":"upd to the file, opens it through RecordFile, appends two records and compares the whole content. That pins down one half of the rule: a torn last line gets a newline before the next record. The other half, that a last line which is already ended when the file is opened gets nothing extra, is not tested here. The records.h comment promises both halves: the file is never truncated, and a fresh line is started when a crash left the last one torn.

The gap matters because a wrong implementation can satisfy the present check. Suppose open() added a newline whenever the file had any content, without looking at its last byte. The torn fragment would still give the expected result. A log ending in {"result":"failed"} and a newline would get a blank line before the next record, and a blank line is not JSON. That is the ordinary case of a station started again on yesterday's file, so it deserves a row of its own.

I make the test data-driven instead of writing a separate function for each state, because the steps are identical and only the starting content and the part expected ahead of the new records differ. QTest's _data convention suits this, and unwritableLocations already uses it. Two QByteArray columns are enough: before is what the file holds at the start, and kept is what must precede the two appended records. Spelling out kept in each row is better than computing it in the test, since a computed value would repeat the rule under test and could repeat its mistake.

For the torn fragment, before is {"result":"upd and kept is the same text with a newline, so the comparison comes to exactly what it is today. For the whole line, before and kept are both {"result":"failed"} plus its newline, so a blank line inserted between old and new records makes the comparison fail. A third row puts a whole record in front of the torn one. It shows that the earlier record survives and that only the tail is ended, which a file consisting of one fragment cannot show.

The remaining state is a path with no file. There before is empty, so the test creates nothing and leaves that to RecordFile::open; the content must then begin directly with the first record, without a leading newline. An empty before therefore means a missing file, not an existing file of zero bytes, and the row is named accordingly. I also compare the count returned when the starting content is written, because a setup that wrote too little would otherwise surface as a confusing mismatch at the end. RecordFile itself needs no change: its documented behaviour should already satisfy all four rows.

@@ -31,6 +31,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void appendsWholeLines_data();
     void appendsWholeLines();
 #ifdef Q_OS_UNIX
     void fullDiskLeavesNoPart();
@@ -42,22 +43,40 @@
     void reopenKeepsTheOldFileOnFailure();
 };
 
-// A torn last line (a crash mid-write) is ended before the next record.
+// "before" is what the file holds at the start (empty: there is no file),
+// "kept" what then stands ahead of the new records.
+void TestRecords::appendsWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray();
+    QTest::newRow("a whole last line") << QByteArray("{\"result\":\"failed\"}\n")
+                                       << QByteArray("{\"result\":\"failed\"}\n");
+    QTest::newRow("a torn line alone") << QByteArray("{\"result\":\"upd")
+                                       << QByteArray("{\"result\":\"upd\n");
+    QTest::newRow("a torn line after a whole one") << QByteArray("{\"result\":\"failed\"}\n{\"result\":\"upd")
+                                                   << QByteArray("{\"result\":\"failed\"}\n{\"result\":\"upd\n");
+}
+
+// What the file held stays. A torn last line (a crash mid-write) is ended
+// before the next record; a whole one is followed by no blank line.
 void TestRecords::appendsWholeLines()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("records.jsonl"));
-    {
-        QFile torn(path);
-        QVERIFY(torn.open(QIODevice::WriteOnly));
-        torn.write("{\"result\":\"upd");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records.jsonl"));
+    if (!before.isEmpty()) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
     }
     RecordFile records;
     QString error;
     QVERIFY2(records.open(path, &error), qPrintable(error));
     QVERIFY2(records.append("{\"result\":\"updated\"}\n", &error), qPrintable(error));
     QVERIFY2(records.append("{\"result\":\"failed\"}\n", &error), qPrintable(error));
-    QCOMPARE(contentOf(path), QByteArray("{\"result\":\"upd\n{\"result\":\"updated\"}\n{\"result\":\"failed\"}\n"));
+    QCOMPARE(contentOf(path), QByteArray(kept + "{\"result\":\"updated\"}\n{\"result\":\"failed\"}\n"));
 }
 
 #ifdef Q_OS_UNIX
